The label preview of the print job forms can disagree with the run when labels go on a label sheet. With taxed prices and no quantity column, rows left out for a price problem are counted as printed, so later labels appear in the wrong cell. When the current row has no label to show, the panel keeps the sheet and position of the row before it. A sheet chosen during a run is not picked up when the run ends and the form stays open. The preview should show the chosen sheet and the cell the run would use.

I start with the cell computation in previewCurrentRow. The comment there says that the labels before the current row are the copies of the earlier rows, with none counted for a row left out for a problem. The code keeps that promise in one branch only. When content.copiesColumn is empty, it sets before to row + 1 minus the run's first row, which counts every earlier row as one label.

That shortcut is right only when no row can be left out. LabelContent has a second feature, the taxed price, and a row whose price or rate cannot be used also yields a RowLabel with problems and prints nothing. The test that fits is LabelContent::active(), which is true when either a quantity column or a taxed price is in use. Only when it is false does each row print exactly one label.

Take a sheet of 12 labels, start position 1, taxed prices, no quantity column, and a price problem in row 2. For row 4 the variable row is 3 and the first printed row is 1, so the present code gets before = 3 and shows position 4. The run leaves row 2 out, so only rows 1 and 3 come before it and the label really lands on position 3. With the check on active(), the loop visits rows 1 to 3, adds 1, 0 and 1, and the preview shows position 3.

The second problem is the order of the steps in previewCurrentRow. The three exits without a label (no current row, a label content that does not bind to the columns, and a skipped row) return before setSheet is reached. The panel therefore keeps whatever SheetView the previous row gave it. If the previous row sat on position 7 of a sheet started at 5, moving to a skipped row changes the caption, but sheet() still answers position 7. If the operator has meanwhile switched sheets or gone back to plain labels, the panel even keeps a sheet that is no longer chosen.

SheetView already has a value for this case, because its position is documented as 0 for none. So the exits without a label pass the chosen sheet, its start position and position 0, and in the example above the panel holds start 5 and position 0. Clearing the sheet in those exits would be simpler, but positionClicked feeds the start position, and a row with a problem is no reason to take the sheet away from the operator. When no sheet is chosen, the panel goes back to the printer's page, as it does today for a row with a label.

For these exits I call showLabel without a job first and set the sheet afterwards. In the opposite order the panel would hold the old row's label together with position 0 for a moment, and I would have to rely on how it draws that combination. For a row with a label the order stays as it is: the sheet first, then the label with its caption.

The third problem is in followSheet, which returns at once while running_ is true. That is sensible, since the form should not change its sheet and check its rows again in the middle of a run. However, startRun only resets running_ afterwards, so an activation that was ignored during the run is lost. If the form stays open, for example after a cancel, it shows the old sheet until it is activated again.

Calling followSheet at the end of startRun closes that gap. It compares the saved sheet with the one the form shows and returns when they are equal, so an ordinary run costs one more read of the sheet settings and nothing else. When the sheet differs, the form loads it, checks the rows and draws the preview, exactly as on activation. I considered remembering the ignored activation in a flag, but that needs a new member, and the comparison already answers the question.

The call must not happen when the form is closing. After an exhausted run or a requested stop, startRun unloads the form, and checking rows for a window about to disappear would be wasted work. That branch therefore returns right after Unload(). The existing QPointer check still covers a form that was destroyed during the run.

I move the count into a function of its own, labelsBefore, and the setSheet choice into showSheet, both local to this source file. The count then reads as a few plain cases: no first row or a later one gives 0, inactive content gives the number of rows, and everything else sums the copies. showSheet is used by the row with a label and by the three exits without one, so the rule for going back to the printer's page exists once.

One result changes beyond the fix itself. The loop stops once the sum reaches kLabelAllowance, which is 300, and taxed prices without a quantity column now go through it. With 310 good rows before the current one on a 12-label sheet started at 1, the present code shows position 11, while the sum now stops at 300 and gives position 1. No run gets that far, because it ends at its allowance, and quantity columns already behave this way. The limit also keeps a jump far down a long worksheet from making a label for every row above it.

Tests should pin down the position after a row with a price problem, with taxed prices on and no quantity column, and the same rows with the label content off, where the plain count must remain. Another should move from a printable row to a skipped one and expect the chosen sheet with position 0, then unset the sheet and expect none. A last one should save a different sheet while a run is in progress, cancel the run, and expect sheetStart to hold the new sheet without another activation.

@@ -47,7 +47,12 @@
     // The form may have gone while the run serviced the event loop.
     if (!self) return;
     running_ = false;
-    if (outcome.end == RunEnd::Exhausted || stopRequested_) Unload();
+    if (outcome.end == RunEnd::Exhausted || stopRequested_) {
+        Unload();
+        return;
+    }
+    // A sheet chosen during the run is followed now that the form stays open.
+    followSheet();
 }
 
 void JobForm::閉じる_Click() {
@@ -76,6 +81,7 @@
 }
 
 void JobForm::followSheet() {
+    // During a run the form keeps its sheet; startRun follows a new one when the run has ended.
     if (!sheetStart || running_ || !model_) return;
     SheetSettings settings;
     std::optional<SheetLayout> saved;
@@ -340,11 +346,48 @@
     grid_->scrollTo(at);
 }
 
+namespace {
+
+// The labels a run prints before the label of the grid's row (0-based): the copies of the rows
+// before it from the run's first row, none of a row left out for a problem.
+qint64 labelsBefore(const LabelContent& content, const ContentColumns& columns,
+                    const QList<QList<datasource::Field>>& rows, std::optional<qint64> first,
+                    int row) {
+    if (!first || *first > row) return 0;
+    const qint64 from = std::max<qint64>(*first, 1);
+    // Without label content every row prints one label; a taxed price can leave rows out too.
+    if (!content.active()) return row + 1 - from;
+    // A run stops at its allowance, so the sum stops there too: a move far down a long sheet
+    // does not make the label of every row above it.
+    qint64 before = 0;
+    for (qint64 k = from; k <= row && before < kLabelAllowance; ++k) {
+        const RowLabel earlier = RowLabel::of(columns, k, rows[k - 1]);
+        before += earlier.skipped() ? 0 : earlier.copies;
+    }
+    return before;
+}
+
+// Shows the chosen sheet in the panel with the position of the label shown (0: none), or the
+// printer's page while no sheet is chosen.
+void showSheet(printer::PreviewPanel& panel, SheetStart* sheetStart, int start, int position) {
+    if (sheetStart && sheetStart->sheet())
+        panel.setSheet(printer::SheetView{*sheetStart->sheet(), start, position});
+    else if (panel.sheet())
+        panel.setSheet(std::nullopt);
+}
+
+}  // namespace
+
 void JobForm::previewCurrentRow() {
     if (!PicturePreview) return;
+    // Without a label the chosen sheet stays in the panel, with no position for the row.
+    const auto showNone = [this](const QString& why) {
+        PicturePreview->showLabel(std::nullopt, why);
+        showSheet(*PicturePreview, sheetStart, sheetStart ? sheetStart->start() : 1, 0);
+    };
     const int row = grid_->currentIndex().row();
     if (row < 0 || row >= model_->rows().size()) {
-        PicturePreview->showLabel(std::nullopt, QStringLiteral("表示する行がありません。"));
+        showNone(QStringLiteral("表示する行がありません。"));
         return;
     }
     const LabelTitles titles =
@@ -356,41 +399,26 @@
     Result bound = readLabelContent(context().services.settingsFolder, content);
     if (bound) bound = columns.bind(content, model_->columnNames());
     if (!bound) {
-        PicturePreview->showLabel(std::nullopt, bound.message);
+        showNone(bound.message);
         return;
     }
     const RowLabel label = RowLabel::of(columns, row + 1, model_->rows()[row]);
     if (label.skipped()) {
-        PicturePreview->showLabel(
-            std::nullopt, QStringLiteral("%1: %2").arg(caption, label.problems.first().reason));
-        return;
-    }
+        showNone(QStringLiteral("%1: %2").arg(caption, label.problems.first().reason));
+        return;
+    }
+    int start = 1;
+    int position = 0;
     if (sheetStart && sheetStart->sheet()) {
         // The sheet the row's label lands on, with the label in its cell.
         const int labels = sheetStart->sheet()->labels();
-        // The labels the run prints before this row's: the copies of the rows before it from
-        // the run's first row, none of a row left out for a problem.
-        qint64 before = 0;
-        if (const std::optional<qint64> first = firstPrintedRow(); first && *first <= row) {
-            if (content.copiesColumn.isEmpty()) {
-                before = row + 1 - std::max<qint64>(*first, 1);
-            } else {
-                // A run stops at its allowance, so the sum stops there too: a move far down a
-                // long sheet does not make the label of every row above it.
-                for (qint64 k = std::max<qint64>(*first, 1); k <= row && before < kLabelAllowance;
-                     ++k) {
-                    const RowLabel earlier = RowLabel::of(columns, k, model_->rows()[k - 1]);
-                    before += earlier.skipped() ? 0 : earlier.copies;
-                }
-            }
-        }
-        const int start = sheetStart->start();
-        const int position = int((start - 1 + before) % labels) + 1;
-        PicturePreview->setSheet(printer::SheetView{
-            *sheetStart->sheet(), start - 1 + before < labels ? start : 1, position});
-    } else if (PicturePreview->sheet()) {
-        PicturePreview->setSheet(std::nullopt);
-    }
+        const qint64 cell =
+            sheetStart->start() - 1 +
+            labelsBefore(content, columns, model_->rows(), firstPrintedRow(), row);
+        start = cell < labels ? sheetStart->start() : 1;
+        position = int(cell % labels) + 1;
+    }
+    showSheet(*PicturePreview, sheetStart, start, position);
     PicturePreview->showLabel(laidOut(label.label, titles, sizes(), labelBaseFont()), caption);
 }
 
